Services and views can detach patches or unbind views from inside their own `Update`, `SetIsRunning` or `Dispose`, and `Fabric` does not survive this reliably. A service that detaches its own patch can be destroyed during its call, and the next service misses that pass. A patch detached again while it is being disposed breaks the running detach. A view destroyed by another view's `Dispose` is still disposed. Each of these should be safe: a pass reaches every attached service once, including ones attached meanwhile, a patch's contents are disposed once, and views already unbound are left alone.

The common cause is that `Fabric` walks lists which the objects on them are allowed to change. The comment in `Update` says so outright: a service may attach or detach others while it runs. Walking by index avoids invalid iterators, but it neither keeps the current service alive nor keeps the position right once the list shrinks.

Take `retailer.services` as A, B, C, where A detaches a patch that holds only A. `Update` calls A at index 0, the list becomes B, C, and the loop goes on at index 1, which is C. B gets no tick in that frame. If B detaches itself instead, the list becomes A, C, the index moves to 2 and the loop ends without C. `OnApplicationFocus` has the same loop, and there a skipped service keeps the wrong running state until the next focus change, which is worse than one lost tick.

Lifetime is the second problem in `Update`. The loop holds a raw `IService*` taken from the `shared_ptr` in the list. Detaching removes the service from the retailer and clears the patch's own list, so unless somebody else owns the service, it is destroyed while its `Update` is still on the stack. Any member it touches afterwards is a use after free. `SetIsRunning` is exposed in the same way.

A plain copy of the service list would solve the lifetime problem, but it would change other behaviour. Today a service appended during the pass is reached in that same pass, because the loop reads the size each time, and a service removed before its turn is not called. I want to keep both, so the walk has to read the live list. `VisitServices` does that and remembers the services it has visited as `shared_ptr` copies. These copies keep every visited service alive until the walk ends, and they also guarantee that a new service cannot reuse the address of a visited one.

After each call the helper checks whether the service still sits at its index. If it does not, the walk starts again at index 0 and passes over what is already in `visited`. In the first example, B is now at index 0, so the walk restarts, calls B and then C. In the second, C has moved to index 1, so the walk restarts, passes over A and calls C. The lookup in `visited` is linear, which is fine for the number of services a game has; a set would cost more than it saves. A service that is detached and attached again within one pass is called only once in it, and a removed service is released at the end of the walk rather than in the middle of it.

`DettachPatch` has the same kind of problem. It walks `patch->services` directly, and the patch stays in `patches` until both loops are done. If a service's `Dispose` detaches the same patch, the inner call finds it still listed and starts disposing the same services again. If that call does finish, it has erased the patch and cleared the vector that the outer loop is iterating. The outer call then searches `patches`, gets `end()`, and passes that to `erase`, which is undefined behaviour as well.

Erasing the patch from `patches` before the loops would also stop the recursion, but then the patch would count as detached while its contents are still being disposed, and a `Dispose` that attaches the same class would no longer be refused. I prefer to keep the patch listed and move its two lists into locals first. A nested detach then finds an empty patch, disposes nothing and erases it, while the outer call finishes from its own lists. `std::erase(patches, patch)` simply does nothing when the patch is already gone.

The order of release matters here. At present the services are cleared before the view models, and a service destructor may well unsubscribe from a model's event. Locals are destroyed in reverse order of declaration, so `viewModels` has to be declared before `services` to keep that order. That is easy to undo by accident, so it deserves a comment.

In `Fabric::Dispose` the views are swapped into `bound` before the walk. This protects the loop from a view that unbinds itself, but it also hides the unbinding of any other view. If a parent view's `Dispose` destroys a child that unbinds itself, the child's pointer stays in `bound` and the loop calls `Dispose` on a dead object. With a copy of the list and `std::erase(views, view)` before each call, a view that has left `views` is skipped, and only the pointer value is compared. As a consequence, the views still waiting remain bound, so `GetView` can find them during the shutdown. Looping until `views` is empty would be shorter, but a view that binds itself again in its `Dispose` would make it endless; the existing `views.clear()` still drops such late arrivals.

Tests should pin down the A, B, C cases for both `Update` and `OnApplicationFocus`, including a service that reads its own members after detaching itself and one that is attached during the pass. For detaching, a service whose `Dispose` detaches its own patch should see exactly one `Dispose`, as should its siblings and the view models. For shutdown, a view that destroys another bound view should leave no call on the destroyed one, and the remaining views should still be disposed in the order they were bound.

@@ -7,8 +7,32 @@
 #include "game/shop/Fabric.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OrvanePackages::Tech::Structure {
+
+namespace {
+
+// Calls `visit` once for every service on the live list, also for those added during the walk. A
+// service may take itself or others off the list from inside the call.
+template <class Visit>
+void VisitServices(const std::vector<std::shared_ptr<IService>>& services, Visit visit) {
+    // Owning copies: a service that detaches its own patch has to outlive the call it is in.
+    std::vector<std::shared_ptr<IService>> visited;
+    for (size_t i = 0; i < services.size();) {
+        const std::shared_ptr<IService> service = services[i];
+        if (std::find(visited.begin(), visited.end(), service) != visited.end()) {
+            ++i;
+            continue;
+        }
+        visited.push_back(service);
+        visit(*service);
+        // A removal moved the rest to lower indices, so look for unvisited ones from the front.
+        if (i >= services.size() || services[i] != service) i = 0;
+    }
+}
+
+} // namespace
 
 // View models go in first because AddService initializes each service at once, and that service
 // may look its models up in the retailer.
@@ -29,18 +53,20 @@
     // This copy keeps the patch alive after the erase below, even when `_patch` refers to the
     // listed object itself.
     std::shared_ptr<FabricPatch> patch = *it;
-    for (const auto& service : patch->services) {
+    // Moved out first: a Dispose below may detach this same patch again, and that call must find
+    // nothing left to dispose. Declared in this order so that the services are released first.
+    const auto viewModels = std::exchange(patch->viewModels, {});
+    const auto services = std::exchange(patch->services, {});
+    for (const auto& service : services) {
         service->Dispose();
         retailer.Remove(*service);
     }
-    for (const auto& viewModel : patch->viewModels) {
+    for (const auto& viewModel : viewModels) {
         viewModel->Dispose();
         retailer.Remove(*viewModel);
     }
-    // Searched again because a Dispose above may have changed `patches` and left `it` invalid.
-    patches.erase(std::find(patches.begin(), patches.end(), patch));
-    patch->services.clear();
-    patch->viewModels.clear();
+    // By value, because a Dispose above may have changed `patches` or already erased the patch.
+    std::erase(patches, patch);
 }
 
 bool Fabric::HasPatchAttached(const FabricPatch& _patch) const {
@@ -66,26 +92,23 @@
 }
 
 void Fabric::Update() {
-    // By index: a service may attach or detach others while it runs.
-    for (size_t i = 0; i < retailer.services.size(); ++i) {
-        IService* service = retailer.services[i].get();
-        if (service->IsRunning()) service->Update();
-    }
+    VisitServices(retailer.services, [](IService& service) {
+        if (service.IsRunning()) service.Update();
+    });
 }
 
 void Fabric::OnApplicationFocus(bool _focusStatus) {
-    for (size_t i = 0; i < retailer.services.size(); ++i)
-        retailer.services[i]->SetIsRunning(_focusStatus);
+    VisitServices(retailer.services,
+                  [&](IService& service) { service.SetIsRunning(_focusStatus); });
 }
 
 void Fabric::Dispose() {
     // Views let go of their models before the models go.
-    std::vector<IView*> bound;
-    // Swapped out first, so a view that unbinds itself while being disposed does not change the
-    // list being walked.
-    bound.swap(views);
+    const std::vector<IView*> bound = views;
+    // Each view leaves `views` right before its Dispose. One that is no longer there was unbound
+    // by another view's Dispose and may be destroyed by now, so only its address is used.
     for (IView* view : bound)
-        view->Dispose();
+        if (std::erase(views, view) > 0) view->Dispose();
     views.clear();
     while (!patches.empty())
         DettachPatch(*patches.back());
